buildMipLevels computes no smaller levels for RGB565 bitmaps: their bytes stay as allocated, so a freshly built chain is white whatever the image holds. RGB565 levels should be averaged from the level above, as RGB5551 ones are, so that such textures minify correctly.

In buildMipLevels the switch on mFormat has a filter for RGB5551, but RGB565 falls into the default branch, whose comment says that it keeps its allocated bytes. allocateBitmap fills a new block with 0xFF, so when the chain is made from a one-level image, every RGB565 level after the first holds white pixels. The function returns nothing and prints nothing about it there, so a caller gets a chain that looks complete and is wrong. Unlike the block formats, RGB565 has plain pixels that can be averaged.

boxFilter5551 already has the right block selection and rounding. Only its shifts 11, 6, 1 and the mask 31u are tied to one format. Calling it unchanged for RGB565 would be wrong, because bit 5 belongs to the green field there, but the field at shift 1 would take it in. With two pixels of 0x0020 and two of 0, that field sums to 32, and the result would be 0x0010, which is blue made out of green. A second copy of the function would differ only in those constants, so I pass the three fields as a small table of shift and mask, and both formats share the loop. RGB5551 keeps its shifts, mask and rounding, and its alpha bit is still 0.

For a 2x2 RGB565 image with two pixels of 0xF800 and two of 0x001F, the 1x1 level is 0xFFFF today. With the new fields, red and blue each give (62 + 2) / 4 = 16 and green gives 0, so the level becomes 0x8010. Four black pixels give 0x0000 instead of 0xFFFF. The wider green field cannot overflow, since (4 * 63 + 2) / 4 is 63.

An RGB565 bitmap that already has several levels changes too: its smaller levels are now recomputed, as those of RGB5551 already are. A test should pin down the 0x8010 case, a full green block that stays 0x07E0, the 0x0020 case, which has to give 0x0020, and an RGB5551 result that is the same as before. It should also check that DXT1 and DXT5 levels are still left alone.

@@ -74,9 +74,18 @@
    }
 }
 
-// The same over the three 5-bit channels of RGB5551 words; the alpha bit of the result is 0.
-void boxFilter5551(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
-                   std::uint32_t dh)
+// One colour channel of a 16-bit pixel; the mask applies after the shift.
+struct WordField {
+   int shift;
+   unsigned mask;
+};
+constexpr WordField kFields565[3] = {{11, 31}, {5, 63}, {0, 31}};
+constexpr WordField kFields5551[3] = {{11, 31}, {6, 31}, {1, 31}};
+
+// The same over the three colour fields of 16-bit words; bits outside the fields, such as the
+// alpha bit of RGB5551, are 0 in the result.
+void boxFilterWords(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
+                    std::uint32_t dh, const WordField (&fields)[3])
 {
    for (std::uint32_t y = 0; y < dh; ++y) {
       const std::uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
@@ -86,12 +95,12 @@
              loadWord(src + (std::size_t(y0) * sw + x0) * 2), loadWord(src + (std::size_t(y0) * sw + x1) * 2),
              loadWord(src + (std::size_t(y1) * sw + x0) * 2), loadWord(src + (std::size_t(y1) * sw + x1) * 2)};
          std::uint16_t out = 0;
-         // Each 5-bit field is averaged alone so that no carry reaches its neighbour; the largest
-         // result is (4 * 31 + 2) / 4 = 31, which still fits.
-         for (int shift : {11, 6, 1}) {
+         // Each field is averaged alone so that no carry reaches its neighbour; the largest result
+         // is (4 * mask + 2) / 4 = mask, which still fits.
+         for (const auto [shift, mask] : fields) {
             unsigned sum = 2;
             for (std::uint16_t v : w)
-               sum += (v >> shift) & 31u;
+               sum += (v >> shift) & mask;
             out = std::uint16_t(out | ((sum / 4) << shift));
          }
          storeWord(dst + (std::size_t(y) * dw + x) * 2, out);
@@ -451,14 +460,17 @@
          boxFilter(src, sw, sh, dst, dw, dh, 1);
          break;
       case RGB5551:
-         boxFilter5551(src, sw, sh, dst, dw, dh);
+         boxFilterWords(src, sw, sh, dst, dw, dh, kFields5551);
+         break;
+      case RGB565:
+         boxFilterWords(src, sw, sh, dst, dw, dh, kFields565);
          break;
       // Averaged palette indices would name unrelated colours, so the level is filled with index
       // 0.
       case Palettized:
          std::memset(dst, 0, getLevelSize(i));
          break;
-      default: // RGB565 and the block formats keep their allocated bytes
+      default: // the block formats keep their allocated bytes
          break;
       }
    }
